When a recording cannot go where the player asked, the message can mislead or say too little. A file whose first bytes cannot be read is called "not a demo", although nobody knows what it holds. A recording that ends up lost is reported without saying why the fallback places did not take it. One kept elsewhere but larger than a demo may be is announced as if it could be replayed. Each of these messages should give the real reason, still in one line, and a read merely interrupted by a signal should not count as a failure. Which files may be replaced must otherwise stay the same.

The player sees the text from recordable() and saverecording() at two moments: when --record is checked at the start, and when the game ends and the recording has to go somewhere. At the second moment the message is all the player has to act on, because the game is over. In three cases the present code knows more than it says, or says something it does not know.

The first case is in recordable(). It opens the existing file, reads up to 32 bytes into head and builds first from them, using a length of 0 whenever got is not positive. A failed read is therefore treated exactly like an empty file. Take run.demo on a disk that returns an input/output error: got is -1, first is empty, the comparison with demoheader fails, and the error is "run.demo: not a demo (its first line is not 'ports-demo 1'); a recording replaces only a demo". Refusing is right, since a file that cannot be read cannot be told to be a demo, but the stated reason is a guess. The player may go looking for a wrong file when the trouble is the disk.

I want that read in a function of its own, readfirstline(), which either yields the line or fails with a reason. For the same run.demo the error becomes "run.demo: cannot be read: " followed by the system's text for the error number. I save errno before close(), because close() may overwrite it. An interrupted read is simply tried again, since EINTR says nothing about the file. Moving the read out also leaves recordable() with just the decision: is this one of the files the game reads, and is its first line the header.

What counts as a demo must not move. A file that is really empty gives got equal to 0, so the line is empty and the refusal still says it is not a demo. A header that ends in a carriage return and newline still loses both characters and still matches. A longer first line such as "ports-demo 10" still differs from "ports-demo 1". Thirty-two bytes remain enough, as the header has twelve characters and any extra character before the line end already makes the line different.

The second case is the loss itself. saverecording() passes keepnew() a string called ignored, and when every place fails the message ends with "; the recording is lost". keepnew() is declared to put the reason in that string, so the information exists and is thrown away. If the data directory cannot be written and TMPDIR points at a full disk, the player learns that path failed but nothing about the other two places, although one of those may be the easier thing to repair before the next game.

I collect these reasons in faults, separated by semicolons, and put them in parentheses after the existing words. An empty datahome() is a reason too, because that place is then never tried, so it contributes "there is no data directory". With no data directory and a temporary directory that refuses the file, the present ending is "; the recording is lost", and the new ending is "; the recording is lost (there is no data directory; " followed by the reason from keepnew() and a closing parenthesis. The reasons appear only when the recording is lost. When a later place accepts the file, the earlier failures no longer matter to the player, and where the file is matters most.

The third case is size. writedemo() refuses a text above maxdemobytes or a demo of more than maxdemopasses passes, precisely because the game would not read it. saverecording() then keeps the same text elsewhere, which is sensible, since a large file is better than none. Take a recording of 1000001 passes, one over the limit. If recordable() refuses path first, writedemo() never runs, and the message gives only that refusal and "; the recording is kept in " with the name. Nothing warns that replaying the file will fail. With the change the message goes on with ", too large for the game to read".

Both functions need the same test, so I put it in fits() and let writedemo() use it as well; two copies of the limits could drift apart. The boundary stays where it is: exactly 1000000 passes is accepted, and so is a text of exactly maxdemobytes. I considered cutting an oversized recording down to something readable, but that would drop part of what the player recorded without being asked, while the whole text can still be shortened by hand.

I also considered trying /tmp when TMPDIR is set but unusable. That would change where files land, which is a different decision from telling the truth about what happened, so the places and their order stay as they are. The result of makedirs() is still not checked, because keepnew() is tried right after it and most likely fails with a usable reason if the directory is missing.

The return values do not change, and neither does the message for a recording of ordinary size that is kept elsewhere. Tests should pin down the empty file and the carriage return in recordable(), the reasons after a loss when both places are unusable, and the extra words for 1000001 passes kept elsewhere beside their absence for a short demo. A failing read is hard to provoke on a regular file, so that branch probably needs checking by reading. The direct includes for errno, strerror and the getenv that saverecording() already calls belong with this work.

@@ -9,7 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Whether the demo, whose text this is, is no larger than a demo may be:
+// the game refuses to read a larger one.
+static bool fits(const Demo& demo, const std::string& text)
+{
+    return text.size() <= maxdemobytes && demo.passes.size() <= std::size_t(maxdemopasses);
+}
 
 bool readdemo(const char* path, Demo& demo, std::string& error)
 {
@@ -21,13 +31,39 @@
 {
     // Never a demo that the game itself would refuse to read.
     const std::string text = formatdemo(demo);
-    if (text.size() > maxdemobytes || demo.passes.size() > std::size_t(maxdemopasses)) {
+    if (!fits(demo, text)) {
         error = std::string(path) + ": not written: it would be " + std::to_string(text.size()) + " bytes and " +
                 std::to_string(demo.passes.size()) + " passes, and a demo may be at most " +
                 std::to_string(maxdemobytes) + " bytes and " + std::to_string(maxdemopasses) + " passes";
         return false;
     }
     return replacefile(path, text, error);
+}
+
+// The first line of the file at path, without its line end, or as much of a
+// long one as tells it from the demo's header. False, with why in error,
+// when the file cannot be read: what it holds is then not known.
+static bool readfirstline(const std::string& path, std::string& line, std::string& error)
+{
+    const int fd = openregular(path, O_RDONLY, error);
+    if (fd < 0)
+        return false;
+    char head[32];
+    ssize_t got;
+    do {
+        got = read(fd, head, sizeof head);
+    } while (got < 0 && errno == EINTR);
+    const int fault = errno;                // before close() changes it
+    close(fd);
+    if (got < 0) {
+        error = path + ": cannot be read: " + std::strerror(fault);
+        return false;
+    }
+    line.assign(head, std::size_t(got));
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
 }
 
 bool recordable(const std::string& path, const std::vector<std::string>& reads, std::string& error)
@@ -46,16 +82,9 @@
             }
             // Only the demo's header is needed to tell a demo; a file that
             // cannot be read cannot be told one.
-            const int fd = openregular(path, O_RDONLY, error);
-            if (fd < 0)
+            std::string first;
+            if (!readfirstline(path, first, error))
                 return false;
-            char head[32];
-            const ssize_t got = read(fd, head, sizeof head);
-            close(fd);
-            std::string first(head, got > 0 ? size_t(got) : 0);
-            first = first.substr(0, first.find('\n'));
-            if (!first.empty() && first.back() == '\r')
-                first.pop_back();
             if (first != demoheader) {
                 error = path + ": not a demo (its first line is not '" + demoheader +
                         "'); a recording replaces only a demo";
@@ -79,19 +108,26 @@
     // Kept where a new file can be made, rather than lost.
     const std::string text = formatdemo(demo);
     std::vector<std::string> places;
+    std::string faults;                     // why no place took it, for the message
     if (!datahome().empty())
         places.push_back(datahome());
+    else
+        faults = "there is no data directory";
     const char* tmp = std::getenv("TMPDIR");
     places.push_back(tmp && tmp[0] == '/' ? tmp : "/tmp");
     for (const std::string& place : places) {
-        std::string ignored;
+        std::string fault;
         makedirs(place);
-        const std::string kept = keepnew(place, "recording-", ".demo", text, ignored);
+        const std::string kept = keepnew(place, "recording-", ".demo", text, fault);
         if (!kept.empty()) {
             message = error + "; the recording is kept in " + kept;
+            // Kept whole all the same: it can still be shortened by hand.
+            if (!fits(demo, text))
+                message += ", too large for the game to read";
             return false;
         }
+        faults += (faults.empty() ? "" : "; ") + fault;
     }
-    message = error + "; the recording is lost";
+    message = error + "; the recording is lost (" + faults + ")";
     return false;
 }
